The floor item tests leave an owned item's drag half told. The sell test stops once the sell dialog has been asked for, with the item still in its selling state, so nothing checks what the verdict does: whether the drag is ever reported as ended, whether a sold item leaves the tank, or whether an item whose sale is called off comes back to rest. An owned item let go exactly on the front or back row of the band, or one row off either, should be checked too. A drag left open or an off-by-one row would otherwise go unnoticed.

The sell test drops an owned item on the active sell target, compares the journal with the freeze and the request for the sell dialog, and finishes with IsSelling() being true. Its own comment says that no end of the drag is reported yet. That is a sound place to check the waiting state, but it is a poor place to stop. BottomControl promises that every reported drag start is matched by exactly one EndDrag with the same buy flag, and for a sale that promise can only be judged after the verdict.

The tank takes two verdicts as messages: "remove the chosen one" for a sale that goes through and "restore the chosen one" for one that is called off. I continue the existing sell test with the first, because the item is already waiting there, and I extend the test's name so that it covers the outcome. The second verdict gets a test of its own, since one item cannot be both sold and kept. Running both in one loop would also hide the difference that matters, which is what becomes of the item.

For the reports I count entries in the journal instead of comparing it as a whole. The drop target probably also gets an unfreeze message when the verdict comes, and its place relative to the end of the drag is not part of the promise I want to pin. Counting "dispatcher end own" and expecting 1 catches a missing end as well as a doubled one. std::count needs the algorithm header, so that include comes with it.

In the sell test the journal is empty before the release, and the comparison after the release contains no "dispatcher end own". Today the test ends there. With the verdict sent, the same journal has to hold that entry once, and GetChildren() has to be empty. If the control forgot to close the drag on a sale, the present checks would still pass, while the new count would be 0 and fail.

The called-off sale has a waiting phase and a return phase. While the item waits on the basket, Update is documented not to glide, so I remember the x at which it was let go, run one update and expect the same x. After the restore message the item must still be in the tank and IsSelling() must be false, and five updates then have to bring it to GetRestPosition(). I compare with the item's own rest position, not with a literal 100, because the drop happens on the band and I do not want this test to decide which resting place applies there. What it pins is that the item is freed from the basket and settles.

The other gap is the band itself. BAND_FRONT is 20 and BAND_BACK is 200, both inclusive, and a comparison that slips from inclusive to exclusive would show only on those rows. I therefore let an owned item go at 20, 200, 19 and 201. It is grabbed 5 pixels above its foot, so the pointer goes to y + 5. With the pointer at 205 the item stands at 200 and must stay there; with the pointer at 24 it stands at 19, its rest position must remain 100, and it has to travel 81 pixels upwards.

At 1000 pixels per second an update of 0.05 seconds covers 50 pixels, so five updates allow 250. The longest way home in these cases is the 101 pixels from 201, which leaves a clear margin without depending on the exact number of frames. The item is loaded without fog, so its scale stays 1 and the 5 pixel grab does not change with the height.

Each band case also expects the journal to hold one begin and one end for the owned drag, whether the item stays or goes home. The screen is released before each load, so that two tanks are never alive together. All of this concerns tests only, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // Floor items: depth, scale and fog by floor height, the drag protocol with its reports, the glide back and mirroring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TankFixture.h"
@@ -160,6 +161,29 @@
   EXPECT_EQ(item.GetInParentPos().y, 100);
 }
 
+TEST_F(BottomControlTest, AnOwnedItemStaysOnBothEndsOfTheBandAndGlidesHomeFromOneRowOffThem) {
+  struct Case {
+    int y;
+    bool stays;
+  };
+  for (const Case& c : std::vector<Case>{{20, true}, {200, true}, {19, false}, {201, false}}) {
+    Core::rootContainer = ObjectSmartPointer<ControlContainer>();
+    TestBottom& item = LoadItem(100, 100, false);
+    // Grabbed 5 pixels above its foot, so the pointer goes 5 pixels above the row meant.
+    ASSERT_TRUE(Press(105, 105));
+    Move(105, c.y + 5, true);
+    Release(105, c.y + 5);
+    EXPECT_EQ(Journal(), (Texts{"dispatcher begin own", "dispatcher end own"})) << c.y;
+    const int restY = c.stays ? c.y : 100;
+    EXPECT_EQ(item.GetRestPosition().y, restY) << c.y;
+    // Five updates allow 250 pixels; the longest way home is the 101 from 201.
+    for (int frame = 0; frame < 5; ++frame) {
+      item.Update(0.05f);
+    }
+    EXPECT_EQ(item.GetInParentPos().y, restY) << c.y;
+  }
+}
+
 // The test screen keeps tanktest::KEPT_CLEAR, (600, 0) to (700, 50), clear: an item let go with the
 // pointer there, on the band, is not placed; one pointer step beside it, it is.
 TEST_F(BottomControlTest, AnItemLetGoWhereTheScreenKeepsClearIsNotPlacedThere) {
@@ -228,7 +252,7 @@
   EXPECT_TRUE(Tank().GetChildren().empty());
 }
 
-TEST_F(BottomControlTest, AnOwnedItemDroppedOnTheActiveSellTargetAsksForTheSellDialog) {
+TEST_F(BottomControlTest, AnOwnedItemDroppedOnTheActiveSellTargetAsksForTheSellDialogAndLeavesOnceSold) {
   LoadItem(100, 100, false);
   _targets->sell.SetActive(true);
   ASSERT_TRUE(Press(105, 105));
@@ -242,6 +266,30 @@
   EXPECT_EQ(Journal(), (Texts{"sell target texture plant_icon", "sell target freeze",
                               "plant dispatcher show sell dialog on basket"}));
   EXPECT_TRUE(Item<TestBottom>(0).IsSelling());
+  // The verdict ends the drag, once, and the tank lets the item go.
+  Send("remove the chosen one");
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "dispatcher end own"), 1);
+  EXPECT_TRUE(Tank().GetChildren().empty());
+}
+
+TEST_F(BottomControlTest, ASaleCalledOffEndsTheDragOnceAndLetsTheItemComeToRest) {
+  TestBottom& item = LoadItem(100, 100, false);
+  _targets->sell.SetActive(true);
+  ASSERT_TRUE(Press(105, 105));
+  Move(150, 105, true);
+  Release(150, 105);
+  const int letGoX = item.GetInParentPos().x;
+  item.Update(0.05f);
+  EXPECT_EQ(item.GetInParentPos().x, letGoX) << "no glide while the verdict is out";
+  Send("restore the chosen one");
+  ASSERT_EQ(Tank().GetChildren().size(), 1u);
+  EXPECT_FALSE(item.IsSelling());
+  for (int frame = 0; frame < 5; ++frame) {
+    item.Update(0.05f);
+  }
+  EXPECT_EQ(item.GetInParentPos().x, item.GetRestPosition().x);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "dispatcher begin own"), 1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "dispatcher end own"), 1);
 }
 
 TEST_F(BottomControlTest, AHoverOverThePictureIsClaimedAndARightPressOnItMirrorsIt) {
